Simplify three spots in the utilities without changing any result. uniqueName() parses the number behind the base inside its name loop, four levels deep, so the rule for choosing the next name is hard to see. createImageWithPasteboard() mixes choosing the encoded data with decoding it, and wraps a single decode in a lambda. compareFileExtensions() and compareFileDescriptors() each spell out their own reduction to -1, 0 or 1. Each of these functions should read as its own rule, with the details stated once. Names, images and orderings must come out exactly as today.

This is a readability problem, not a wrong result. The loop in uniqueName() checks the prefix, sets found, and then parses an integer by hand before it updates highest. The parsing takes most of the loop body, although the rule of the function is short: take the highest number that follows the base. A reader has to get past blanks, a sign, a digit loop and saturation to find the std::max call that matters.

The parser depends on nothing in the loop except the text after the base. It takes rest, walks an index over it and yields number. Neither found nor highest is touched while it runs. That makes it a clean function from a string to a long long, so I move it into a static function, leadingNumber(), just above uniqueName(). The loop then keeps the prefix test, the flag and one std::max call.

The test name.size() != base.size() can go as well. It exists so that a name equal to the base counts as 0. When the sizes are equal, name.mid(base.size()) is empty, the blank loop stops at once, no sign is read and no digit is consumed, so the parser returns 0 anyway. The special case is therefore already covered by the general one. I leave a short comment at the call, because otherwise a reader may wonder where the exact match is handled.

Take base "Card" with the names "Card" and "Card 3". Today the first name skips the parsing block and leaves number at 0, while the second has the rest " 3", skips the blank and gives 3. With the new function, the first call receives an empty string and returns 0, and the second receives " 3" and returns 3. The highest number is 3 both ways, and the answer is "Card 4", as the comment above uniqueName() says.

Saturation needs the most care in the move. The present loop applies std::min with the int maximum after every digit, so number * 10 always starts from a value no greater than 2147483647 and cannot overflow a long long. For "Card 99999999999" the tenth digit would give 9999999999, which is held at 2147483647, and the eleventh digit ends at the same value. I keep the clamp inside the digit loop. Clamping once after the loop would let a long enough run of digits overflow first.

The sign is applied after the clamp, so a negative number is held at the negated int maximum. "Card -5" still gives -5, and a rest such as "inal" from "Cardinal" still gives 0 because it starts with neither a blank, a sign nor a digit. The digit test still compares unicode() with '0' and '9' instead of calling isDigit(), because isDigit() would also accept digits of other scripts.

I considered replacing the parser with QString::toLongLong(), which looks simpler. It does not fit, because it reports failure when other text follows the number, and it fails on overflow instead of saturating. A name like "Card 3 copy" counts as 3 now and would then count as 0. As uniqueName() also supplies the ids of custom paper formats, a different answer there could produce an id that is already taken, so I keep the hand-written rule.

createImageWithPasteboard() has a similar mixture. It declares the lambda imageFrom right after the null check, although the lambda is called only once, several lines later. Between the two, the variable bytes is filled from TIFF, tested, and perhaps refilled in a loop that stops with break. The reader has to carry the state of bytes through nested conditions to learn that the code simply takes the first non-empty encoding.

I put that choice into a static function, encodedImageData(), which returns as soon as it finds something. It returns TIFF data if there is any, otherwise the first supported type whose data is not empty, and an empty QByteArray at the end. The break and the reassigned variable disappear. The order of the queries does not change: "image/tiff" is asked for first, the loop skips it, and hasFormat() still comes before data() for every other type.

What remains in createImageWithPasteboard() is decoding and the fallback to Qt's own image. I keep the explicit isEmpty() test before loadFromData(), so empty data never reaches the image reader, just as the lambda ensures today. QImage::fromData() would save a line, but it would send empty data through the reader for no benefit. If the TIFF entry is empty and PNG data is present, both forms load the PNG. If the TIFF entry holds bytes that do not decode, both forms end with a null image and go on to the fallback without trying the PNG.

That last case tempts me to try the remaining encodings after a failed decode, and the new function would make it easy to do. It would change which image a caller receives, though, and the comment above the fallback states the present behaviour deliberately. I leave that comment and the rule alone. The null check on data also stays in createImageWithPasteboard(), so the new function can take a reference.

The two comparison functions repeat a smaller thing. compareFileExtensions() turns two ranks into -1, 0 or 1 with one nested conditional, and compareFileDescriptors() turns byHint into the same values with another, written in a different order. I add signOf() to the unnamed namespace and call it from both. In the first it receives ra - rb, which cannot overflow, because the ranks are positions in a short list and every other extension gets 3.

With two equal ranks the difference is 0 and the result is 0. If ra is 3 and rb is smaller, the present expression gives 1, and signOf() of the positive difference gives 1 too. For the hints, a QString::compare() result of 12 becomes 1 and one of -4 becomes -1, as now. The clipart indexer only tests whether the descriptor order is below 0, but the tests compare the extension order with exact values, so returning the raw difference would not be good enough.

Nothing outside these functions has to change, since the three helpers have internal linkage and the public signatures stay as they are. The tests worth having are those that would notice a slip in the move: a name equal to the base, a negative number, an overlong run of digits, and text after the number. For images, an empty TIFF entry beside valid PNG data and an undecodable TIFF beside Qt's own image pin down the selection. For descriptors, hints that differ by several letters should give exactly -1 or 1.

@@ -161,6 +161,25 @@
     return cursor.selection();
 }
 
+// The integer at the start of `text` (blanks and a sign allowed), or 0 when there is none. Its
+// magnitude is held at the int maximum, so a caller can add 1 without overflow.
+static long long leadingNumber(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    // The index moves past the sign whether it is "-" or "+".
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    // Held after each digit and not only at the end, so the multiplication cannot overflow either.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long number = 0;
+    for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i)
+        number = std::min(limit, number * 10 + (text.at(i).unicode() - '0'));
+    return negative ? -number : number;
+}
+
 // With base "Card", the names "Card" and "Card 3" count as 0 and 3, so the answer is "Card 4".
 // Only the beginning is compared, with case: "Cardinal" matches too and counts as 0, since no
 // digits follow the base.
@@ -174,26 +193,8 @@
         if (!name.startsWith(base))
             continue;
         found = true;
-        long long number = 0;
-        if (name.size() != base.size()) {
-            // The integer at the start of the rest (blanks and a sign allowed), saturated.
-            const QString rest = name.mid(base.size());
-            int i = 0;
-            while (i < rest.size() && rest.at(i).isSpace())
-                ++i;
-            bool negative = false;
-            // The index moves past the sign whether it is "-" or "+".
-            if (i < rest.size() && (rest.at(i) == QLatin1Char('-') || rest.at(i) == QLatin1Char('+')))
-                negative = rest.at(i++) == QLatin1Char('-');
-            // Held at the int maximum after each digit, so neither the multiplication nor the
-            // final highest + 1 can overflow.
-            constexpr long long limit = std::numeric_limits<int>::max();
-            for (; i < rest.size() && rest.at(i).unicode() >= '0' && rest.at(i).unicode() <= '9'; ++i)
-                number = std::min(limit, number * 10 + (rest.at(i).unicode() - '0'));
-            if (negative)
-                number = -number;
-        }
-        highest = std::max(highest, number);
+        // A name equal to the base leaves an empty rest, which counts as 0.
+        highest = std::max(highest, leadingNumber(name.mid(base.size())));
     }
     if (!found)
         return base;
@@ -202,30 +203,33 @@
 
 // ---- Pasteboard and files -----------------------------------------------------------------
 
+// The first encoded image that `data` holds: TIFF first, then the image types this build reads, in
+// the reader's order. Empty when there is none.
+static QByteArray encodedImageData(const QMimeData &data)
+{
+    const QByteArray tiff = data.data(QStringLiteral("image/tiff"));
+    if (!tiff.isEmpty())
+        return tiff;
+    for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
+        const QString mime = QString::fromLatin1(type);
+        // TIFF has already been asked for and was empty.
+        if (mime == QLatin1String("image/tiff") || !data.hasFormat(mime))
+            continue;
+        const QByteArray bytes = data.data(mime);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
 QImage createImageWithPasteboard(const QMimeData *data)
 {
     if (!data)
         return QImage();
-    auto imageFrom = [](const QByteArray &bytes) {
-        QImage image;
-        if (!bytes.isEmpty())
-            image.loadFromData(bytes);
-        return image;
-    };
-    // TIFF first, then the image types this build reads, in the reader's order.
-    QByteArray bytes = data->data(QStringLiteral("image/tiff"));
-    if (bytes.isEmpty()) {
-        for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
-            const QString mime = QString::fromLatin1(type);
-            // TIFF has already been asked for and was empty.
-            if (mime == QLatin1String("image/tiff") || !data->hasFormat(mime))
-                continue;
-            bytes = data->data(mime);
-            if (!bytes.isEmpty())
-                break;
-        }
-    }
-    QImage image = imageFrom(bytes);
+    QImage image;
+    const QByteArray bytes = encodedImageData(*data);
+    if (!bytes.isEmpty())
+        image.loadFromData(bytes);
     // Reached when no encoded data was found and also when the chosen data did not decode; the
     // remaining encoded types are not tried in that case.
     if (image.isNull() && data->hasImage())
@@ -247,6 +251,12 @@
     return 3;
 }
 
+// An ordering value reduced to -1, 0 or 1, the results that the comparisons below promise.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 } // namespace
 
 int compareFileExtensions(const QString &a, const QString &b)
@@ -255,7 +265,7 @@
         return 0;
     const int ra = extensionRank(a);
     const int rb = extensionRank(b);
-    return ra == rb ? 0 : (ra > rb ? 1 : -1);
+    return signOf(ra - rb);
 }
 
 int compareFileDescriptors(const QVariantMap &a, const QVariantMap &b)
@@ -271,5 +281,5 @@
                            .toString()
                            .compare(b.value(QStringLiteral("hint")).toString(), Qt::CaseInsensitive);
     // QString::compare() promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    return byHint < 0 ? -1 : (byHint > 0 ? 1 : 0);
-}
+    return signOf(byHint);
+}
